When typed input runs past column 80 onto the next row, Backspace does not find its way back to the row above, so the write position no longer matches the text being edited. Backspace should follow the typed text back across the row break, so that later output lands correctly.

In the Backspace branch, the last character is removed from `typed`, then `column_` is decremented, a blank is written with `Put(' ')`, and `column_` is decremented again. This only ever moves the position along one row. Typed text does not stay on one row, though: after column 80 is filled, the position rests at 81, and the next character goes to column 1 of the row below. The wrap changes both the row and the column, while Backspace undoes only the column. The case is reachable, because `ReadNumberLine` calls `ReadLine` without a length limit.

Take an input that starts at row 10, column 79, and the keys 1234. The digits 1 and 2 fill columns 79 and 80 of row 10, and 3 and 4 land in columns 1 and 2 of row 11. Two Backspaces work today and leave the position at row 11, column 1. The third sets `column_` to 0 while `row_` is still 11, and column 0 does not exist. With the new step, the third Backspace moves to row 10, column 80, blanks the 2 there and ends at that same position. A fourth one blanks the 1 in column 79.

I put the backward step into a small local function next to `Put`, because it is the inverse of the wrap and the two must agree on where a row ends. It takes the row and column by reference, so the class declaration stays as it is. Limiting the input to the rest of the row would also avoid the problem, but it would refuse characters that `ReadLine` accepts today. Only the first decrement needs the step, since `Put` always leaves the column above 1, but the second can use it as well. Writing the blank in column 80 leaves the position at 81, and stepping back from there gives 80 without touching the row, so the pending wrap needs no special case. The row cannot drop below 1 either: the branch runs only while `typed` holds a character, and when the position is at column 1, that character is on the row above.

A test should type across the break, erase back over it, type a replacement and check that it stands in column 80 of the upper row. It should also check the cursor row after Return, which is probably one too low today. An input that ends exactly in column 80 deserves a case too, since one Backspace there must stay on the same row. The returned string does not change, because `typed.pop_back()` is already right.

@@ -31,6 +31,21 @@
   row_ = 1;
   column_ = 1;
 }
+
+namespace {
+
+// The way back over one written character, the inverse of the wrap in Put: the character before
+// column 1 stands in column 80 of the row above. From the resting position 81 it leads to column 80
+// of the same row.
+void StepBack(int& row, int& column) {
+  if (column == 1) {
+    column = kScreenColumns + 1;
+    --row;
+  }
+  --column;
+}
+
+}  // namespace
 
 void Console::Put(std::uint8_t ch) {
   // The wrap waits for the next character: after column 80 is filled the position rests at 81, so
@@ -95,9 +110,9 @@
     if (key == keys::Backspace) {
       if (!typed.empty()) {
         typed.pop_back();
-        --column_;
+        StepBack(row_, column_);
         Put(' ');
-        --column_;
+        StepBack(row_, column_);
       }
       continue;
     }
